In the map's place search, a capital-letter regular expression escape such as \S or \B gets the meaning of its small-letter opposite, so the wrong places are found. Escape letters also count as typed spelling when similar names are suggested. Escapes should keep their meaning and stay out of the spelling comparison.

searchPlaces puts the whole expression through toLower() before it becomes a pattern. That is right for the letters of a name, because names are compared in lower case, but it also lowers the letter after a backslash. In a regular expression that letter's case carries meaning: \B and \b, or \S and \s, are opposites. With "\Bsalem" the variable word becomes "\bsalem.*", which asks for a word that begins with salem. It therefore matches "salem" and misses "jerusalem", the reverse of what was typed. Once the escape is kept, word is "\Bsalem.*", which matches inside "jerusalem" and not at the start of "salem".

similarPlaces has a related fault. It folds the expression and then removes only the characters outside \w. The backslash of an escape disappears, but its letter stays and passes for a letter of the name. "\bJeriko" gives "bjeriko", which is three slips from "jericho", while the intended "jeriko" is two slips away. Suggestions allow only a few slips, so that extra letter can push the right name out of reach. The escape has to be removed before foldedName runs, because foldedName drops hyphens and blanks. An escaped blank followed by a letter would otherwise look like a different escape.

I considered leaving the expression in its typed case and making the pattern case-insensitive. However, withoutAccents is given lowered text on both sides here, and the pattern's options come from MyUtil::myRegularExpressionPattern, which other code probably shares. Lowering everything except the escapes keeps the change inside the search. Both functions need the same idea of what an escape is, so one shared expression describes it: a backslash with the next character, or a whole property such as \p{L}, whose name must keep its case too. Reading from left to right also treats a doubled backslash as one escape, so the letter after it is still an ordinary letter.

An expression without a backslash has no escapes, so it is lowered and folded exactly as today. Tests should pin "\Bsalem" finding Jerusalem but not Salem, "^\S+$" finding names without a blank, and "\bJeriko" suggesting Jericho. An ordinary mixed-case name should also still be found. I assume that myRegularExpressionPattern passes escapes through unchanged, which still has to be checked.

@@ -122,6 +122,26 @@
     return previous[size_t(n)];
 }
 
+/// The escapes of a regular expression ("\b", "\S", "\p{L}"): their letters belong to no name.
+const QRegularExpression& escapePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\\\(?:[pP]\\{[^}]*\\}|.)"));
+    return pattern;
+}
+
+/// The expression in lower case except for its escapes: "\S" is the opposite of "\s".
+QString loweredExpression(const QString& expression)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escapePattern().globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch escape = it.next();
+        out += expression.mid(from, escape.capturedStart() - from).toLower() + escape.captured();
+        from = escape.capturedEnd();
+    }
+    return out + expression.mid(from).toLower();
+}
+
 } // namespace
 
 std::shared_ptr<MyDataStore> MyStackMapSubPanel::searchPlaces(const QString& expression,
@@ -134,7 +154,7 @@
         return table;
     // Accents count for nothing on either side, as in a Bible search without accents:
     // "Jérusalem" finds Jerusalem.
-    QString word = MySearching::withoutAccents(expression.toLower());
+    QString word = MySearching::withoutAccents(loweredExpression(expression));
     if (!word.endsWith(QLatin1Char('$')))
         word += QStringLiteral(".*");
     const QRegularExpression pattern = MyUtil::myRegularExpressionPattern(word);
@@ -173,8 +193,8 @@
                                                                const QString& languageCode)
 {
     auto table = getMapDataStore();
-    // The letters typed: the wildcards and anchors of the expression say nothing of the spelling.
-    QString typed = foldedName(expression);
+    // The letters typed: the escapes, wildcards and anchors of the expression say nothing of the spelling.
+    QString typed = foldedName(QString(expression).remove(escapePattern()));
     typed.remove(QRegularExpression(QStringLiteral("[^\\w]")));
     if (typed.size() < 2)
         return table;
